The controller acts on four workspace notifications: will-sleep, will-power-off, did-wake and did-launch-application. Our tests post only will-sleep and did-wake, and did-wake only where the helper tool is not privileged. So nothing checks that a wake-up is scheduled before a power-off, or that a scheduled one is withdrawn on wake or on an application launch. Please cover both, as well as withdrawing the wake date directly and the registration ending with the controller. Where the tool is not privileged, the tests should also show that the notifications arrived. Post notifications as the workspace does, with itself as their object.

The controller's job has two halves: it schedules a wake-up before the machine goes down, and it withdraws that wake-up once the machine is back or an application is launched. These tests exercise the first half through will-sleep alone. The second half is posted once, as did-wake, in the child that runs as nobody, where the right outcome is that nothing happens. A controller that ignored did-wake entirely would pass that check.

The same weakness shows in how the quiet cases are judged. In the child running as nobody, the evidence is that `nobodys.requests` is empty and the date on disk is unchanged. In the bundle without the tool's template, it is again that `requests` is empty. Both hold when the controller decides correctly to do nothing, and both hold equally when the notification never reaches it. I want those checks to tell the two situations apart.

`RecordingController` is the natural place for that. It already notes requests and then hands them on, and the controller's header declares `scheduleWakes` and `cancelScheduledWakes` virtual so that a subclass sees each message. I override both, store the notification's name in `schedules` or `cancels`, and call the base method. Nothing about the controller's behaviour changes, because the override only notes the name first.

I keep two vectors instead of one combined log. What matters is which handler a notification reaches, and a separate list for each handler makes a swapped registration obvious in the failure message. The order between the two handlers needs no record, because the tests post one notification at a time.

`Post` passes a null object today. The workspace header says these notifications are posted with the workspace as their object, so the tests do not quite imitate the host. I pass the workspace itself. An observer registered for any object still receives the notification, and so does one registered for the workspace in particular, so the will-sleep and did-wake posts that exist already keep being delivered.

For the main behaviour I write a table of four cases: will-sleep or will-power-off first, then did-wake or did-launch-application. Two pairs would touch all four notifications. However, the full combination costs only two more rows, and it shows that withdrawal does not depend on which notification did the scheduling. The test needs root, because the tool has to be privileged before the controller acts at all.

Take an alarm at absolute time 800000000 as an example. After will-power-off I expect one `SchedulePowerEvent` request with that date, 800000000 under the defaults key, and one wake-up in the event store at 1778307200 seconds since 1970. After did-launch-application I expect the first request to be `CancelPowerEvent` with 800000000, no date under the key, and an empty store. Under the present tests this sequence is not posted at all, so a missing power-off registration gives no failure.

After a withdrawal I check the first request and the resulting state, but not the number of requests. The header says clearly that a stored date still ahead is cancelled and that the entry is removed for null. It does not say as clearly whether a null date leads to any further message. Fixing a count there would pin down something I only infer, whereas the empty store and the missing date are the outcome a user depends on.

Each case builds its own controller and relies on the previous case having withdrawn its date. If a withdrawal fails, the case that caused it reports it first, under its `SCOPED_TRACE`, and later cases may then fail as well. I accept that, since the first trace points at the cause.

`setWakeDate` with null deserves a direct check too, since the header documents it as the way to remove the entry. The wake date test ends by replacing a date that has passed with `ahead + 120` and expecting a `SchedulePowerEvent`. That is a convenient state to continue from: a future date is stored and can be withdrawn.

With `ahead` at 800000000, the present test stops while 800000120 is still stored. Continuing with null, the first request should be `CancelPowerEvent`, and its date, the date in memory and the date on disk should all be 800000120 at that moment, because the cancel comes before the removal. Afterwards both `Stored()` and `OnDisk()` should be NAN. For the event store I only require that 1778307320 is gone. The passed date was replaced without a cancel, so an earlier wake-up from the same test is probably still there, and demanding an empty store would be wrong.

The registration itself is easy to observe, because the notification center lists its registrations in the order they were made. I take the names before a controller exists, again while it lives, and once more after it is destroyed. While it lives, exactly the four workspace names must have joined the list, and afterwards the list must equal the first one. This matters because the center does not retain its observers, so a registration that outlives the controller would lead to a call on a destroyed object.

I compare the complete lists and do not filter by the controller's address. Filtering would mean using that address after the object is gone, which is awkward in C++ and may draw a compiler warning. Comparing against the earlier list also tolerates any other observer that is already registered. This test needs neither the tool nor root, so it runs for every user.

Finally, the two quiet cases post all four notifications and check that two reached each handler before trusting the empty request list. In the child running as nobody I use `WFS_CHILD_EXPECT` on the sizes, because a braced list with commas does not fit that macro well. The existing checks there stay as they are: no requests, and the stored date still on disk. Their meaning becomes stronger, since silence now follows from a decision and not possibly from a notification that got lost.

@@ -76,7 +76,16 @@
     CFRef<CFURLRef> toolPath() override {
         return toolOverride.empty() ? TDWakeFromSleepController::toolPath() : FileURL(toolOverride);
     }
+    void scheduleWakes(const NSNotification &notification) override {
+        schedules.push_back(Utf8(notification.name()));
+        TDWakeFromSleepController::scheduleWakes(notification);
+    }
+    void cancelScheduledWakes(const NSNotification &notification) override {
+        cancels.push_back(Utf8(notification.name()));
+        TDWakeFromSleepController::cancelScheduledWakes(notification);
+    }
     std::vector<Request> requests;
+    std::vector<std::string> schedules, cancels;  // the names of the notifications each handler got
     std::string toolOverride;
 };
 
@@ -101,8 +110,10 @@
             return r.level == level && r.message == message && r.methodName == method && r.fileName == kLogFile;
         });
     }
+    // As the host posts them: with the workspace as their object.
     static void Post(CFStringRef name) {
-        NSWorkspace::sharedWorkspace().notificationCenter().postNotificationName(name, nullptr);
+        NSWorkspace &workspace = NSWorkspace::sharedWorkspace();
+        workspace.notificationCenter().postNotificationName(name, &workspace);
     }
 
     UserHome home_{SetUserIDCapableBase()};
@@ -149,6 +160,65 @@
     }
 }
 
+TEST_F(Controller, SchedulesBeforeSleepOrPowerOffAndWithdrawsOnWakeOrLaunch) {
+    WFS_REQUIRE_ROOT();
+    const struct {
+        const char *what;
+        CFStringRef before, after;
+    } cases[] = {
+        {"sleep, then wake", NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification},
+        {"sleep, then a launch", NSWorkspaceWillSleepNotification, NSWorkspaceDidLaunchApplicationNotification},
+        {"power-off, then wake", NSWorkspaceWillPowerOffNotification, NSWorkspaceDidWakeNotification},
+        {"power-off, then a launch", NSWorkspaceWillPowerOffNotification, NSWorkspaceDidLaunchApplicationNotification},
+    };
+    const CFAbsoluteTime alarm = SecondsFromNow(3600);
+    timers_.push_back(std::make_shared<TestTimer>(true, 1, alarm));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingController controller;
+        Post(c.before);
+        EXPECT_THAT(controller.schedules, ::testing::ElementsAre(Utf8(c.before)));
+        EXPECT_TRUE(controller.cancels.empty());
+        ASSERT_EQ(controller.requests.size(), 1u);
+        EXPECT_EQ(controller.requests[0].what(), "SchedulePowerEvent org.tidemark.Tidemark wakepoweron");
+        EXPECT_EQ(controller.requests[0].date, alarm);
+        EXPECT_EQ(Stored(), alarm);
+        EXPECT_EQ(home_.scheduledWakes(), Wake(alarm));
+
+        controller.requests.clear();
+        Post(c.after);
+        EXPECT_THAT(controller.cancels, ::testing::ElementsAre(Utf8(c.after)));
+        EXPECT_EQ(controller.schedules.size(), 1u);
+        ASSERT_FALSE(controller.requests.empty());
+        EXPECT_EQ(controller.requests[0].command, "CancelPowerEvent");
+        EXPECT_EQ(controller.requests[0].date, alarm);
+        EXPECT_TRUE(std::isnan(Stored()));
+        EXPECT_TRUE(home_.scheduledWakes().empty());
+    }
+}
+
+TEST_F(Controller, IsRegisteredForTheFourNotificationsUntilItIsDestroyed) {
+    // The names in the workspace's center, in the order of registration.
+    const auto registered = [] {
+        std::vector<std::string> names;
+        for (const auto &observation : NSWorkspace::sharedWorkspace().notificationCenter().observations()) {
+            names.push_back(Utf8(observation.name.get()));
+        }
+        return names;
+    };
+    const std::vector<std::string> before = registered();
+    {
+        RecordingController controller;
+        std::vector<std::string> added = registered();
+        ASSERT_EQ(added.size(), before.size() + 4);
+        added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(before.size()));
+        EXPECT_THAT(added, ::testing::UnorderedElementsAre(
+                               Utf8(NSWorkspaceWillSleepNotification), Utf8(NSWorkspaceWillPowerOffNotification),
+                               Utf8(NSWorkspaceDidWakeNotification), Utf8(NSWorkspaceDidLaunchApplicationNotification)));
+    }
+    EXPECT_EQ(registered(), before);
+}
+
 TEST_F(Controller, KeepsThirtySecondsOfLeadTimeCancelsTheOldDateFirstAndLeavesTheSameDateAlone) {
     WFS_REQUIRE_ROOT();
     const struct {
@@ -211,6 +281,18 @@
     controller.setWakeDate(Date(ahead + 120).get());
     ASSERT_EQ(controller.requests.size(), 1u);
     EXPECT_EQ(controller.requests[0].command, "SchedulePowerEvent");
+
+    // No date: the old one is cancelled while it is stored, then gone from memory and from disk.
+    controller.requests.clear();
+    controller.setWakeDate(nullptr);
+    ASSERT_FALSE(controller.requests.empty());
+    const Request &withdrawal = controller.requests[0];
+    EXPECT_EQ(withdrawal.command, "CancelPowerEvent");
+    EXPECT_EQ(std::tuple(withdrawal.date, withdrawal.inMemory, withdrawal.onDisk),
+              std::tuple(ahead + 120, ahead + 120, ahead + 120));
+    EXPECT_TRUE(std::isnan(Stored()));
+    EXPECT_TRUE(std::isnan(OnDisk()));
+    EXPECT_THAT(home_.scheduledWakes(), ::testing::Not(::testing::Contains(Wake(ahead + 120).front())));
 }
 
 TEST_F(Controller, PrivilegeFollowsTheToolsOwnerAndIsSetOnlyWhenItDiffers) {
@@ -246,7 +328,10 @@
             RecordingController nobodys;
             WFS_CHILD_EXPECT(!nobodys.toolIsPrivileged());
             Post(NSWorkspaceWillSleepNotification);
+            Post(NSWorkspaceWillPowerOffNotification);
             Post(NSWorkspaceDidWakeNotification);
+            Post(NSWorkspaceDidLaunchApplicationNotification);
+            WFS_CHILD_EXPECT(nobodys.schedules.size() == 2 && nobodys.cancels.size() == 2);
             WFS_CHILD_EXPECT(nobodys.requests.empty());
             WFS_CHILD_EXPECT(OnDisk() == stored);
             nobodys.cancelWakeFromSleepAtDate(Date(stored).get());
@@ -306,6 +391,11 @@
         EXPECT_FALSE(controller.toolPath());
         timers_.push_back(std::make_shared<TestTimer>(true, 1, SecondsFromNow(3600)));
         Post(NSWorkspaceWillSleepNotification);
+        Post(NSWorkspaceWillPowerOffNotification);
+        Post(NSWorkspaceDidWakeNotification);
+        Post(NSWorkspaceDidLaunchApplicationNotification);
+        EXPECT_EQ(controller.schedules.size(), 2u);
+        EXPECT_EQ(controller.cancels.size(), 2u);
         EXPECT_TRUE(controller.requests.empty());
         controller.getPrivilegesForTool();
         EXPECT_TRUE(Logged(PLLogLevel::Error, "GetPrivileges failed with error -43", kToolMethod));
